The composite tests around the refusals and the barcode read-back judge the linear symbol by its bars. They say nothing about the human-readable digits that EAN-13, EAN-8, UPC-A and UPC-E composites carry, so a wrong or missing digit line could pass. Please cover these four, with a short and a longer component, so that the linear symbol's digits and module parts match the plain symbol's.

The tests on either side of this spot look at two things. The refusal test checks the `refusal` text for a bad component, and the next test writes a drawing and reads the linear part back with a barcode reader. A reader decodes bars, so it cannot notice that `text`, the human-readable characters of `EncodedSymbol`, is empty or wrong. It also cannot tell how the modules are divided among `parts`. I know that `RenderRetail` passes the composite's symbol straight to the linear renderer, so both fields decide what is printed under the component.

The header of the composites describes `EncodeRetailComposite` as returning our linear symbol with the component as its grid. That gives me a direct expectation: `parts` and `text` equal what the linear encoder returns for the same data. I compare against `Ean13Encoding`, `Ean8Encoding`, `UpcAEncoding` and `UpcEEncoding` for the parts, because writing out module strings by hand would be long and hard to review. For the digits I write literals instead. If I compared the two encoders there as well, a mistake in the linear encoder would appear on both sides and go unnoticed.

Take EAN-13 with data `331234567890`. The linear encoder computes the check digit 3, so the expected text is `3312345678903`. If the composite returned an empty `text` today, the bars would still decode to `3312345678903` and the reader check would pass. With the new test, the comparison of the digits fails and names EAN-13. For UPC-E, `0425261` has to give `04252614`, which is the seven digits followed by the check digit.

Each symbology runs with two components, `991234-abcd` and the longer serial and lot string. The component's size may change the grid and the column where the linear symbol begins, which `variant` holds, but it must not change the linear symbol itself. I therefore leave `grid`, `variant` and `width` out of the comparison, since those may rightly differ from the plain symbol. The DataBar and GS1-128 composites stay out too: their linear rows belong to the grid, so they have no separate linear encoder's parts to compare in this way.

The linear encoders come from `linear/ean13.h` and `linear/ean8_upce.h`. The composite header already brings both in, but the test now uses them by name, so I include them directly. The `text` field is a `std::u32string` that holds only ASCII digits here, so I narrow it to `std::string` and a failure prints readable digits. Both encoder results are asserted before they are dereferenced, and each message about the composite carries the symbology and the component's length, so a failure there points to one combination. The program itself needs no change, and I expect the test to hold for the encoders as they are.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "core/symbology.h"
+#include "linear/ean13.h"
+#include "linear/ean8_upce.h"
 #include "support/decoders.h"
 #include "support/npm_oracles.h"
 #include "support/output_files.h"
@@ -146,6 +148,35 @@
     EXPECT_NE(missing.refusal.find("needs its 2-D component as -addon"), std::string::npos) << missing.refusal;
     const Result<EncodedSymbol> malformed = encode(data, U"1", SymbolOptions{});
     EXPECT_NE(malformed.refusal.find("must begin"), std::string::npos) << malformed.refusal;
+  }
+}
+
+// The linear renderer draws a retail composite's bars and digits, so it must be handed the parts
+// and the text of the linear symbol alone, whatever the component. Readers see only the bars.
+TEST(Composites, RetailKeepsTheLinearPartsAndDigits) {
+  // `text` is the human-readable line: the data with its check digit.
+  const struct {
+    std::string type;
+    Encoder encode, linear;
+    std::u32string data;
+    std::string text;
+  } cases[] = {
+      {"EAN-13", EncodeRetail<composite::kEan13>, Ean13Encoding, U"331234567890", "3312345678903"},
+      {"EAN-8", EncodeRetail<composite::kEan8>, Ean8Encoding, U"1234567", "12345670"},
+      {"UPC-A", EncodeRetail<composite::kUpcA>, UpcAEncoding, U"03600029145", "036000291452"},
+      {"UPC-E", EncodeRetail<composite::kUpcE>, UpcEEncoding, U"0425261", "04252614"},
+  };
+  for (const auto& c : cases) {
+    const Result<EncodedSymbol> alone = c.linear(c.data, U"", SymbolOptions{});
+    ASSERT_TRUE(alone) << c.type << ": " << alone.refusal;
+    for (const std::u32string component : {U"991234-abcd", U"21SERIAL0123456789ABCD#10LOT42ABCDEFGH"}) {
+      const std::string where = c.type + " under " + std::to_string(component.size()) + " characters";
+      const Result<EncodedSymbol> ours = c.encode(c.data, component, SymbolOptions{});
+      ASSERT_TRUE(ours) << where << ": " << ours.refusal;
+      EXPECT_EQ(ours->parts, alone->parts) << where;
+      // The digits are ASCII, so narrowing them keeps them and prints them readably.
+      EXPECT_EQ(std::string(ours->text.begin(), ours->text.end()), c.text) << where;
+    }
   }
 }
 
